Regional language codes are resolved inconsistently. With `--language=de-CH` the interface texts are German, yet localized files such as the about page stay in the default language, because only the full code is tried for them. Chinese codes such as `zh-HK` or plain `zh` end in English, both on the command line and as the system's only preference. A system set to Konkani (`kok-IN`) is taken for Korean, because the names share two letters. Texts and localized files should fall back to the same related language, and the system's language should never match on shared letters alone.

Three places interpret a language code here, and each has its own idea of what a related language is. `loadTranslator` leaves it to Qt's lookup, `findTranslationFile` accepts only the exact name, and `pickLanguage` compares raw text prefixes. The symptoms look different, but the cause is one: no shared rule says which language stands in for a code that has no files of its own.

The clearest symptom is the disagreement between texts and files. `QTranslator::load` shortens a name it does not find, so `de_CH` reaches the `de` translations. `findTranslationFile` builds a single variant from `state.currentLanguage` and returns the plain path if that variant does not exist. For `x/a.html` and `de_CH` it asks only for `x/a.de_CH.html`. Even if `x/a.de.html` exists, the user gets `x/a.html` beside a German interface.

This matters because the about page and the local files that the URL provider hands out go through `findTranslationFile`. A user who starts the program with a regional code therefore sees a mixture of two languages, and nothing explains why.

The second symptom is in `pickLanguage`. It accepts a code as soon as `language.startsWith(code)` holds, and that says nothing about where the language part ends. `kok-IN` starts with `ko`, so if Korean is available, the present lines return `ko` for a Konkani system. A three-letter language code must not match a two-letter one merely because the letters agree.

The third symptom concerns Chinese. The present lines translate `zh-Hans` and `zh-Hant` into `zh-CN` and `zh-TW`, but they do nothing for a code that gives only a region or no detail at all. With `en`, `zh-CN` and `zh-TW` available, a preference list holding only `zh-HK` gives `en`, and so does plain `zh`. Qt may well supply a script form as a further preference on some systems, but the rule should not depend on that. The command line has the same gap: Qt shortens `zh_HK` to `zh` and never arrives at `zh_TW`.

I put the rule into small helpers in the anonymous namespace. `belongsTo` tells whether a language is a code or a narrower form of it, `offeredChinese` maps any Chinese code to one of the two offered ones, and `fallbackLanguages` lists the names to try for files. The translators and the localized files both use that list, so they try the same names in the same order.

The obvious alternative is to replace `state.currentLanguage` with the language that is actually found. I decide against it, because the three layers can differ in which files they have, so there is not necessarily one answer. The value is also read by others: the statistics consent dialog and the URL provider ask for it through `currentLanguage`. It stays the requested language in file form, `de_CH` for `de-CH`, and I say so in the comment where it is stored.

The order in `fallbackLanguages` follows Qt's own. The full name comes first, then the name cut at its last underscore or dot, again and again, and the offered Chinese code comes at the end if it is not in the list yet. For `de_CH` that is `de_CH`, `de`. For `zh_HK` it is `zh_HK`, `zh`, `zh_TW`. Qt still shortens inside each `load` call, so some names are asked for twice, but the steps are the same and no name is reached out of turn.

Cutting at dots as well as underscores is deliberate. Someone may pass a locale name such as `de_DE.UTF-8`, which becomes `de_DE.UTF_8` in file form. Qt reaches `de` from it by cutting at both marks. If the list cut only at underscores, it would produce `de_DE.UTF_8`, `de_DE.UTF` and `de`, and it would miss `de_DE`. With both marks the file lookup visits the same names as the translators.

For the same reason `belongsTo` does not insist on a hyphen after the code. It accepts the end of the text or any character that is neither a letter nor a digit. `de-CH` belongs to `de`, and so does `de.UTF-8`, which the prefix comparison accepts today. `kok-IN` does not belong to `ko`, because a `k` follows. With Korean and English available, the answer for `kok-IN` alone becomes `en`.

Script has to outrank region for Chinese. `zh-Hans-HK` is Simplified Chinese although its region is Hong Kong. Comparing from the start of the code gives this without any parsing: `zh-Hans-HK` begins with neither `zh-Hant` nor `zh-HK`, so it becomes `zh-CN`. Codes that belong to `zh-Hant`, `zh-TW`, `zh-HK` or `zh-MO` become `zh-TW`, and every other Chinese code, including plain `zh`, becomes `zh-CN`. One consequence is intended: a user who prefers `zh-SG` and then `de` now gets Simplified Chinese instead of German, since the first preference can be served.

Some results must hold. The user's order still outranks the order of the available codes, and `pt-PT` still does not count as `pt-BR`, so `pt-PT` followed by `de-CH` gives `de`. An empty language gives an empty list, so no translator is loaded and `findTranslationFile` returns the path as it is. That makes the explicit checks for an empty language unnecessary in both places. A path whose name has no dot also comes back as before.

Tests should pin the agreement first. After `installTranslations` with `de-CH`, a path that has only a `de` variant should resolve to that variant; if a `de_CH` variant exists too, it should win. For `pickLanguage`, `kok-IN` against `en` and `ko` should give `en`, while `ko-KR` should still give `ko`. `zh-HK` should give `zh-TW`, and both `zh` and `zh-Hans-HK` should give `zh-CN`. An empty language should leave the path unchanged.

The cost is small: a few more existence checks for a regional code, and usually one check for a plain code such as `de`, since its list has a single entry. No signature changes, so callers compile as they are. The header's comment on `findTranslationFile` mentions only the current language's own file, and it deserves a word about the fallback when that header is next touched.

@@ -3,7 +3,9 @@
  * variants of files. loadTranslations stores the application, lets chooseLanguage decide and
  * passes the result to installTranslations, which switchTranslations uses as well. Both work on
  * the caller's TranslationState, whose currentLanguage also steers findTranslationFile. Codes have
- * a hyphen while they are chosen and compared, and an underscore once they name files.
+ * a hyphen while they are chosen and compared, and an underscore once they name files. A code
+ * without files of its own falls back to a related one; fallbackLanguages holds that rule for the
+ * translators and for findTranslationFile, so that texts and files agree.
  * LanguageTexts reads the same resources into translators of its own and leaves the state as it
  * is.
  */
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -33,24 +36,87 @@
     return language.replace(QLatin1Char('-'), QLatin1Char('_'));
 }
 
-// Qt's lookup also tries shorter names: "de_CH" falls back to "de". No
+// "pt_BR" as the codes are compared, "pt-BR".
+QString hyphenated(QString language)
+{
+    return language.replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// Whether the language is the code itself or a narrower form of it, as "de-CH" is of "de".
+// Shared letters are not enough: "kok-IN" is Konkani and does not belong to "ko".
+bool belongsTo(const QString &language, const QString &code)
+{
+    if (!language.startsWith(code))
+        return false;
+    // Any mark may end the code, not just a hyphen: "de.UTF-8" is German too.
+    return language.size() == code.size() || !language.at(code.size()).isLetterOrNumber();
+}
+
+// Chinese is offered as "zh-CN" and "zh-TW", but may be named by script, by another region or
+// by neither. Any Chinese code becomes one of the two; other languages are returned as they are.
+QString offeredChinese(const QString &language)
+{
+    // Compared from the start, so a script outranks the region after it: "zh-Hans-HK" matches
+    // none of these and is Simplified Chinese.
+    static const QStringList traditional{
+        QStringLiteral("zh-Hant"),
+        QStringLiteral("zh-TW"),
+        QStringLiteral("zh-HK"),
+        QStringLiteral("zh-MO"),
+    };
+    if (!belongsTo(language, QStringLiteral("zh")))
+        return language;
+    for (const QString &code : traditional) {
+        if (belongsTo(language, code))
+            return QStringLiteral("zh-TW");
+    }
+    return QStringLiteral("zh-CN");
+}
+
+// The names to try for a language in the file form, best first: "de_CH" gives "de_CH" and "de",
+// "zh_HK" gives "zh_HK", "zh" and "zh_TW". No language gives no names.
+QStringList fallbackLanguages(const QString &language)
+{
+    QStringList names;
+    if (language.isEmpty())
+        return names;
+    // Cut at the marks at which Qt's own lookup shortens a name.
+    qsizetype length = language.size();
+    while (length > 0) {
+        names.append(language.left(length));
+        length = std::max(language.lastIndexOf(QLatin1Char('_'), length - 1),
+                          language.lastIndexOf(QLatin1Char('.'), length - 1));
+    }
+    const QString offered = fileLanguage(offeredChinese(hyphenated(language)));
+    if (!names.contains(offered))
+        names.append(offered);
+    return names;
+}
+
+// Qt shortens each name as well, in the same steps, so it finds nothing out of turn. No
 // language (an empty "--language=") loads nothing: the texts stay English.
 bool loadTranslator(QTranslator &translator, const QString &pattern, const QString &language)
 {
-    return !language.isEmpty() && translator.load(pattern.arg(language));
+    const QStringList names = fallbackLanguages(language);
+    for (const QString &name : names) {
+        if (translator.load(pattern.arg(name)))
+            return true;
+    }
+    return false;
 }
 
 void loadTranslators(TranslationState &state)
 {
     // Stored back in the file form, because findTranslationFile builds names from it later:
-    // "pt-BR" becomes "pt_BR".
+    // "pt-BR" becomes "pt_BR". It stays the requested language even where a fallback's files are
+    // used, since each layer may fall back differently.
     state.currentLanguage = fileLanguage(state.currentLanguage);
     // The last installed is asked first: the program's texts win.
     for (auto [translator, pattern] : {std::pair{&state.qtTranslator, QtTexts},
                                        std::pair{&state.frameworkTranslator, FrameworkTexts},
                                        std::pair{&state.applicationTranslator, ApplicationTexts}}) {
-        // A layer without a file for this language is just not installed; its texts then come from
-        // the other layers or stay as in the source.
+        // A layer without a file for this language or its fallbacks is just not installed; its
+        // texts then come from the other layers or stay as in the source.
         if (loadTranslator(*translator, pattern, state.currentLanguage))
             QCoreApplication::installTranslator(translator);
     }
@@ -142,10 +208,17 @@
     // "v1.2/readme" the dot at 2 lies before the name's start at 5, so the path comes back
     // unchanged, as it does without a dot.
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    if (dot < nameStart || state.currentLanguage.isEmpty())
+    if (dot < nameStart)
         return path;
-    const QString variant = path.left(dot) + QLatin1Char('.') + state.currentLanguage + path.mid(dot);
-    return QFile::exists(variant) ? variant : path;
+    // The same names as for the translators: with "de_CH" the texts may come from "de", and then
+    // "x/a.de.html" has to be found as well.
+    const QStringList names = fallbackLanguages(state.currentLanguage);
+    for (const QString &name : names) {
+        const QString variant = path.left(dot) + QLatin1Char('.') + name + path.mid(dot);
+        if (QFile::exists(variant))
+            return variant;
+    }
+    return path;
 }
 
 QStringList availableLanguages()
@@ -168,18 +241,14 @@
 
 QString pickLanguage(const QStringList &preferred, const QStringList &available)
 {
-    for (QString language : preferred) {
-        language.replace(QLatin1Char('_'), QLatin1Char('-'));
-        // Systems may name Chinese by script, and "zh-Hant-TW" starts with neither offered code;
-        // the script therefore picks the code before the comparison.
-        if (language.startsWith(QLatin1String("zh-Hans")))
-            language = QStringLiteral("zh-CN");
-        else if (language.startsWith(QLatin1String("zh-Hant")))
-            language = QStringLiteral("zh-TW");
+    for (const QString &name : preferred) {
+        // "zh-Hant-TW" and "zh-HK" belong to neither offered code, so Chinese is mapped to one of
+        // them before the comparison.
+        const QString language = offeredChinese(hyphenated(name));
         // The user's order outranks the list's. With "pt-PT" then "de-CH" preferred, "pt-PT" does
-        // not start with "pt-BR", so "de" is taken through "de-CH".
+        // not belong to "pt-BR", so "de" is taken through "de-CH".
         for (const QString &code : available) {
-            if (language.startsWith(code))
+            if (belongsTo(language, code))
                 return code;
         }
     }
